Names with a namespace prefix work only in part. An XPath query such as "x:item" fails with E_FAIL even where the tree declares x, and getAttribute does not find the "xml:space" of a loaded element. Queries should understand the prefixes declared in the tree, the nearest declaration winning; an undeclared prefix still fails. getAttribute, setAttribute and setAttributeNode should agree on an attribute's full name: "id" reads id before x:id, setting an existing name adds no second attribute, and attaching b leaves x:b in place. Reading a plain name that only a prefixed attribute carries should still work.

The query side is the clearest case. selectNodes sets the context's node and error handler and then evaluates the expression, and the comment there says outright that no prefixes are registered. libxml2 cannot resolve the x in "x:item" without a binding, so the evaluation returns null and the method answers E_FAIL. The caller cannot tell this from a syntax error, and the interface offers no way to supply bindings.

The attribute side has the same cause in another form. getAttribute hands the whole name to xmlGetProp, which compares it with the local name of each attribute and ignores namespaces. A parsed xml:space is stored as the local name "space" with a namespace whose prefix is "xml". The key "xml:space" therefore equals nothing and the answer is S_FALSE, although the attribute is there.

The reverse mistake happens as well. For an element with x:id="1" followed by id="2", getAttribute(u"id") answers "1" today, because x:id comes first and its local name is "id". With a comparison of full names first, the answer becomes "2". The same call on an element that has only x:id="1" answers "1" today, and callers may depend on that, so I keep xmlGetProp as the second step when no full name matches.

setAttributeNode has a related fault. It looks for the attribute to replace with xmlHasProp and attr->name, which is again a comparison of local names. Attaching b to an element that carries a namespaced x:b takes x:b off, although the two are different attributes. Comparing the NameOf results on both sides detaches the attribute with the same full name and leaves the others alone.

setAttribute mostly works already, since xmlSetProp splits a qualified name and resolves a declared prefix. It then searches by namespace and local name. An attribute node whose name field holds the whole "x:b" and which has no namespace is missed by that search, and a second x:b would be added. Attributes made by createAttribute probably have that form, though I would check this in the document code. Two attributes of one name make the saved text ill-formed, so I look for the existing attribute first and set it through xmlSetNsProp with its own ns and name.

All three methods can share one lookup, FindAttribute, which walks the element's properties and compares NameOf with the requested name. NameOf already builds the name that get_nodeName reports, so the name a caller reads from an attribute object is the name these methods accept. Both functions are defined below the node classes, so they need declarations near the top. That is less disturbing than moving NameOf.

For queries I have to decide which declarations count. The strict answer is the declarations in scope at the starting node, but for a document that is nothing at all, because the declarations sit on elements below it. Using the root element's declarations would help only when the prefix is declared there. An element made by createNode with a prefix carries its own declaration, as far as the interface describes it, so a prefix may well be declared deep in the tree.

I therefore bind in two passes. The first climbs from the starting node through its parents and binds what each element declares. The second walks the tree that the node stands in, in document order, and binds prefixes that are still free. BindDeclarations skips a prefix that xmlXPathNsLookup already knows, so the nearest enclosing declaration wins, and after that the first one in document order. A query cannot bind one prefix to two namespaces, so some fixed rule is needed, and this one respects scope first.

An example shows the difference. Take a root r that declares x and has one child x:item, and call selectNodes(u"r/x:item") on the document. Today the evaluation gives null and the call answers E_FAIL. With the bindings, the climb finds nothing on the document node, the walk reaches r and binds x, and the list holds that one element. The query "r/y:item" on the same tree still answers E_FAIL, because nothing declares y.

A default namespace declaration has no prefix, and BindDeclarations passes over it. XPath 1.0 gives an unprefixed name no namespace, so binding a default to anything would alter the meaning of queries that callers already send. One such query in the program is "root/result/Files". A query without a colon skips the binding step entirely, so it is evaluated exactly as it is now and pays nothing for the walk.

The colon test is deliberately coarse. An axis such as "child::a" or a literal containing a time also triggers the walk, but the extra bindings do not change what such a query selects. Parsing the expression myself to find real prefixes would cost more code than it saves. The price is one pass over the tree for a query that does contain a colon.

The walk has to be careful with libxml2's structures. nsDef is meaningful only on elements, so BindDeclarations checks the type before reading it. NextInTree descends only into elements and the document node, which keeps it out of DTDs, attributes and entity references. It stops when it has climbed back to the top, so a detached subtree or a detached attribute ends the loop as cleanly as a whole document. It is iterative, so deep nesting costs no stack.

Registration can fail for lack of memory. In that case selectNodes frees the context and answers E_OUTOFMEMORY, which is more honest than evaluating with half the prefixes and reporting E_FAIL. xmlXPathRegisterNs copies the namespace name, so the context does not depend on the tree's strings.

Tests should pin a prefixed query from the document with the declaration on the root and with it on a nested element, an inner declaration that overrides an outer one when the query starts inside it, and an undeclared prefix that still gives E_FAIL. For attributes they should read xml:space back, check id against x:id in both orders, and keep the plain-name read of a lone x:id. They should also attach b beside x:b and expect both to remain with a null `replaced`, and set an attached "x:b" twice and expect one attribute.

@@ -5,7 +5,8 @@
  * the node kinds and the document, and reaches its subject through RawNode, Tree and Owner. Calls
  * that take a node from the caller turn it into a NodeAccess and compare trees before touching
  * anything. Children, attributes and selections are copied into a NodeListObject, which later
- * changes to the tree do not alter.
+ * changes to the tree do not alter. Attributes are looked up by their full name, prefix included,
+ * and queries may use the prefixes that the tree declares.
  */
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -21,6 +22,11 @@
 // The pointer borrows from `text`. A temporary string built in the argument list of a libxml2 call
 // lives until that call has returned, which is long enough.
 const xmlChar* AsXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The node's name as get_nodeName answers it, with the prefix of its namespace: "a:b".
+std::string NameOf(xmlNodePtr node);
+// The attribute of `element` with exactly that full name, or null.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name);
 
 // A node of a tree, other than the document node.
 template <class I>
@@ -83,9 +89,15 @@
   HRESULT getAttribute(LPCOLESTR name, VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     VariantInit(value);
-    // xmlGetProp answers null only for a missing attribute; one with an empty value gives an empty
-    // string and thus VT_BSTR.
-    xmlChar* text = xmlGetProp(node_, AsXml(ToUtf8(name)));
+    const std::string key = ToUtf8(name);
+    // The full name goes first: "xml:space" is found, and "id" is not taken for an "x:id" that
+    // stands before it. xmlGetProp compares local names alone, so without a full match "id" still
+    // reads an "x:id".
+    xmlAttrPtr attr = FindAttribute(node_, key);
+    // Null comes only for a missing attribute; one with an empty value gives an empty string and
+    // thus VT_BSTR.
+    xmlChar* text = attr != nullptr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr))
+                                    : xmlGetProp(node_, AsXml(key));
     if (text == nullptr) return S_FALSE;
     value->vt = VT_BSTR;
     return ReturnOwnedText(text, &value->bstrVal);
@@ -97,9 +109,17 @@
     // xmlValidateName answers 0 for a valid name. xmlSetProp does not check names itself, so "a b"
     // has to be stopped here.
     if (xmlValidateName(AsXml(key), 0) != 0) return E_FAIL;
-    // For an attribute that exists, xmlSetProp changes the value inside the same attribute node,
-    // so an object already handed out for it stays valid and shows the new value.
-    return xmlSetProp(node_, AsXml(key), AsXml(ToXmlText(value.bstrVal))) ? S_OK : E_OUTOFMEMORY;
+    const std::string text = ToXmlText(value.bstrVal);
+    // For an attribute that exists, both calls change the value inside the same attribute node,
+    // so an object already handed out for it stays valid and shows the new value. xmlSetProp alone
+    // would resolve the prefix of "a:b" and miss an attribute that has no namespace and "a:b" as
+    // its whole name, and so add a second one.
+    xmlAttrPtr attr = FindAttribute(node_, key);
+    if (attr != nullptr)
+      attr = xmlSetNsProp(node_, attr->ns, attr->name, AsXml(text));
+    else
+      attr = xmlSetProp(node_, AsXml(key), AsXml(text));
+    return attr != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** replaced) override {
@@ -110,11 +130,12 @@
     // same fields, `type` and `parent` among them.
     auto* attr = reinterpret_cast<xmlAttrPtr>(access->RawNode());
     if (attr->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
-    // Without this early answer, xmlHasProp below would find the attribute itself and it would be
-    // detached as its own predecessor.
+    // Without this early answer, FindAttribute below would find the attribute itself and it would
+    // be detached as its own predecessor.
     if (attr->parent == node_) return S_OK;
     if (attr->parent != nullptr) return E_INVALIDARG;  // it belongs to another element
-    if (xmlAttrPtr old = xmlHasProp(node_, attr->name); old != nullptr) {
+    // Full names are compared, so attaching "b" leaves an "a:b" where it is.
+    if (xmlAttrPtr old = FindAttribute(node_, NameOf(access->RawNode())); old != nullptr) {
       Tree()->Detach(reinterpret_cast<xmlNodePtr>(old));
       if (replaced != nullptr) {
         ComPtr<IXMLDOMNode> previous = WrapNode(Owner(), Tree(), reinterpret_cast<xmlNodePtr>(old));
@@ -170,6 +191,12 @@
   return name;
 }
 
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+    if (NameOf(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+  return nullptr;
+}
+
 std::string Serialize(xmlDocPtr doc, xmlNodePtr node) {
   xmlBufferPtr buffer = xmlBufferCreate();
   if (buffer == nullptr) return {};
@@ -190,6 +217,44 @@
 
 // Set on the XPath context so that a bad query is reported by its null result alone.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
+
+// Makes the prefixes that `node` itself declares known to `context`. A prefix that is bound
+// already keeps its namespace. False when memory runs out.
+bool BindDeclarations(xmlXPathContextPtr context, xmlNodePtr node) {
+  // Only elements have declarations; other structures hold something else in the place of nsDef.
+  if (node->type != XML_ELEMENT_NODE) return true;
+  for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+    // A default namespace has no prefix, and in XPath 1.0 a name without one is in no namespace.
+    if (ns->prefix == nullptr || ns->href == nullptr) continue;
+    if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+    if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+  }
+  return true;
+}
+
+// The node after `node` in document order within the tree under `top`, or null after the last.
+// Only elements and the document are entered, not DTDs, attributes or entity references.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) {
+  const bool enter = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+  if (enter && node->children != nullptr) return node->children;
+  for (; node != top; node = node->parent)
+    if (node->next != nullptr) return node->next;
+  return nullptr;
+}
+
+// Binds the prefixes a query from `node` may use: first those in scope at the node, the nearest
+// declaration winning, then those declared anywhere else in its tree, the first in document order
+// winning. The second step lets a query from the document use what its elements declare.
+bool BindPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  xmlNodePtr top = node;
+  for (xmlNodePtr scope = node; scope != nullptr; scope = scope->parent) {
+    if (!BindDeclarations(context, scope)) return false;
+    top = scope;
+  }
+  for (xmlNodePtr next = top; next != nullptr; next = NextInTree(next, top))
+    if (!BindDeclarations(context, next)) return false;
+  return true;
+}
 
 HRESULT ReturnList(std::vector<ComPtr<IXMLDOMNode>> nodes, IXMLDOMNodeList** out) {
   auto* list = new NodeListObject(std::move(nodes));
@@ -423,9 +488,15 @@
   // Relative paths start at this node; a path beginning with "/" starts at the root of the tree.
   context->node = RawNode();
   context->error = IgnoreXPathError;
-  // No prefixes are registered with the context, so a query such as "a:b" fails here with a null
-  // result.
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(AsXml(ToUtf8(query)), context);
+  const std::string path = ToUtf8(query);
+  // Without a colon there is no prefix, and the tree need not be searched for declarations. An
+  // axis such as "child::a" has one too; the search is then needless but does no harm.
+  if (path.find(':') != std::string::npos && !BindPrefixes(context, RawNode())) {
+    xmlXPathFreeContext(context);
+    return E_OUTOFMEMORY;
+  }
+  // A prefix that the tree does not declare still fails here with a null result.
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(AsXml(path), context);
   xmlXPathFreeContext(context);
   if (result == nullptr) return E_FAIL;
   std::vector<ComPtr<IXMLDOMNode>> found;
